The overlay test can miss real faults in how notices and the key help box are drawn. Its pictures start at the top of the window, so an overlay that ignores the picture's vertical offset passes. In some sizes an overlay that is not drawn at all passes too. A misplaced line can also make the test read pixels outside the canvas instead of just failing.

Please cover pictures with space above and below. For pictures at least 320 pixels wide, require that something is really drawn. A misplaced line should be reported without stray reads, and failures should name the overlay and window size.

The overlay test draws a notice and the help box for a table of window sizes, checks that the returned rectangle lies inside the picture, and then checks the text lines and the pixels. Most of this is sound, but several checks can be met by a wrong overlay, and one part of the test can misbehave exactly when an overlay is wrong. I want the test to fail clearly in those situations without loosening anything it checks today.

The first weakness is the table. Its displays, such as 800 x 600 at (0, 0) and 1024 x 768 at (171, 0), start at y 0. If DrawOverlay and OverlayLinePlaces both ignored display.y, they would return the same rectangles as now and every check would pass. Yet a picture with space above it is ordinary: DisplayRect centres the picture, and integer scaling leaves bars on all four sides whenever the output lies between two whole factors of 640 x 480.

I choose the new cases with some care. In a 1024 x 768 window the picture at factor 1 sits at (192, 144), which gives both offsets at once. On its own that case is not enough, because a notice that ignored the vertical offset would end at y 480, and 480 is still between 144 and 624. The 640 x 1440 window puts the picture at (0, 480). There the same wrong notice ends at 480 and starts above it, so the check of r.y against display.y fails. A correct notice lies between 480 and 960 and passes. Both displays are 640 x 480, a size the table already has, so the cases test only the offset and bring in no new text scale.

The second weakness is the empty rectangle. The count of line places is compared with expected only when r has an area, and with 0 otherwise. Suppose DrawOverlay returns {0, 0, 0, 0} for the 800 x 600 picture and OverlayLinePlaces returns no lines. The four bounds hold, 0 equals 0, the line loop does not run, and the untouched canvas satisfies the outside check. The test passes with nothing on the screen. At 1366 x 768 the same rectangle already fails, but only because display.x is 171 there.

An empty result may be legitimate in a tiny picture, and the 1 x 1 case probably relies on that, so I do not forbid it everywhere. The header promises that text too wide for the picture is shrunk so that every line is shown whole, which makes an empty overlay wrong once there is reasonable room. I put the limit at a display width of 320. The smaller pictures keep the conditional count as it stands, and for {0, 0, 0, 0} at 800 x 600 the new check reports that nothing is drawn.

A related hole is a rectangle that is reported but never painted. The check for the last character skips any line whose place gives fewer than 8 pixels a character. The notice has 74 characters, so it needs 592 pixels to be checked, and in a 320-pixel picture it is always skipped. The final loop already visits every pixel, so it can also note whether any pixel inside r differs from the fill colour 0x123456. I require that for the same pictures of 320 pixels and wider. This does not prove that shrunken text is legible, only that something was drawn.

The third problem concerns failures themselves. The position checks are EXPECT macros, so the test goes on after one fails and then indexes canvas.pixels from the bad place. With a line at y 470 and height 16 on a 640 x 480 canvas, the loop can reach row 480, whose first index is 307200, exactly the size of the vector. That is undefined behaviour in place of a readable failure. Changing those checks to ASSERT would stop it, but it would also end the test at the first bad line and hide the other sizes. I prefer to skip only the pixel lookup when the place is not within the canvas. Nothing is silently lost: the displays lie within their canvases, so such a place has already failed against r, or r has failed against the display.

Finally, the bounds report only c.w on failure. That does not say which overlay failed, and a width alone no longer identifies the case, because 640 now occurs with two heights. One SCOPED_TRACE per overlay with its kind and the window size covers all the checks below it, so the per-line trace needs only the line number and text.

The change stays within the test, and every existing comparison remains with the same bounds. The new expectations rest on the header's promises: drawing relative to display, returning the part that is covered, and showing lines whole. I still have to run the test against the present drawing code, above all for the 320 x 240 help box, where the text is shrunk most among the pictures that must now show something.

@@ -14,6 +14,12 @@
 using host::window::Overlay;
 using host::window::Rect;
 
+// Whether `inner` lies wholly in `outer` (it may touch the edges).
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
 TEST(Overlay, StaysInsideThePictureAtEverySize) {
   const Overlay notice{Overlay::Kind::Notice,
                        {"screen saved as /home/someone/Pictures/korvan/"
@@ -29,23 +35,33 @@
                         {640, 480, {0, 0, 640, 480}},
                         {800, 600, {0, 0, 800, 600}},
                         {1366, 768, {171, 0, 1024, 768}},
-                        {1920, 1080, {240, 0, 1440, 1080}}};
+                        {1920, 1080, {240, 0, 1440, 1080}},
+                        // Space above and below the picture; in the second case as much as the
+                        // picture is high, so that nothing placed from the window's top fits.
+                        {1024, 768, {192, 144, 640, 480}},
+                        {640, 1440, {0, 480, 640, 480}}};
   for (const Case& c : cases) {
+    // Only a picture smaller than this may be too small to show anything.
+    const bool mustShow = c.display.w >= 320;
     for (const Overlay* o : {&notice, &help}) {
+      SCOPED_TRACE(std::string(o == &notice ? "notice" : "help box") + " in " +
+                   std::to_string(c.w) + " x " + std::to_string(c.h));
       Canvas canvas{c.w, c.h, std::vector<uint32_t>(size_t(c.w) * c.h, 0x123456)};
       const Rect r = host::window::DrawOverlay(*o, c.display, canvas);
-      EXPECT_GE(r.x, c.display.x) << c.w;
-      EXPECT_GE(r.y, c.display.y) << c.w;
-      EXPECT_LE(r.x + r.w, c.display.x + c.display.w) << c.w;
-      EXPECT_LE(r.y + r.h, c.display.y + c.display.h) << c.w;
+      EXPECT_GE(r.x, c.display.x);
+      EXPECT_GE(r.y, c.display.y);
+      EXPECT_LE(r.x + r.w, c.display.x + c.display.w);
+      EXPECT_LE(r.y + r.h, c.display.y + c.display.h);
+      if (mustShow) {
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << "nothing drawn";
+      }
       // Every line whole, inside the box's frame (or the notice bar) and clear of its edges.
       const std::vector<Rect> lines = host::window::OverlayLinePlaces(*o, c.display);
       const size_t expected = o->kind == Overlay::Kind::Box ? o->lines.size() : 1u;
-      ASSERT_EQ(lines.size(), r.w > 0 && r.h > 0 ? expected : 0u) << c.w;
+      ASSERT_EQ(lines.size(), r.w > 0 && r.h > 0 ? expected : 0u);
       for (size_t i = 0; i < lines.size(); ++i) {
         const Rect& t = lines[i];
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", line " +
-                     std::to_string(i) + ": " + o->lines[i]);
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + o->lines[i]);
         if (r.w >= 8) {
           EXPECT_GE(t.w, static_cast<int>(o->lines[i].size())) << "at least a pixel a character";
         }
@@ -57,6 +73,8 @@
         // colour shows in the place of the line's last character that has any.
         const size_t n = o->lines[i].find_last_not_of(' ');
         if (t.w < static_cast<int>(o->lines[i].size()) * 8 || n == std::string::npos) continue;
+        // A place off the canvas has failed above and has no pixels to look at.
+        if (!Inside(t, Rect{0, 0, c.w, c.h})) continue;
         const int cell = t.w / static_cast<int>(o->lines[i].size());
         bool shown = false;
         for (int y = t.y; y < t.y + t.h && !shown; ++y) {
@@ -67,14 +85,21 @@
         }
         EXPECT_TRUE(shown) << "last character '" << o->lines[i][n] << "' not drawn";
       }
-      // Nothing outside the place it reports changed.
+      // Nothing outside the place it reports changed, and something inside it did.
+      bool changed = false;
       for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
           const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-          if (!inside) {
-            ASSERT_EQ(canvas.pixels[size_t(y) * c.w + x], 0x123456u) << x << "," << y;
+          const uint32_t p = canvas.pixels[size_t(y) * c.w + x];
+          if (inside) {
+            changed = changed || p != 0x123456u;
+          } else {
+            ASSERT_EQ(p, 0x123456u) << x << "," << y;
           }
         }
+      }
+      if (mustShow) {
+        EXPECT_TRUE(changed) << "the place it reports is untouched";
       }
     }
   }
